The hall of fame makes several decisions without leaving any trace. An older best replay can be refused without a reason, a finished round can miss the table, and a stored verdict can go back to unchecked. When a player's round is missing or an entry is checked again, there is nothing to look at. We want optional diagnostics for loading, taking in the older best replay, keeping a round, reviewing verdicts and checking entries, with the reason where one is known. They must stay silent by default, and what the player is told must not change.

The weakest spot is the code that takes in an older best replay. It can give up for five reasons: stat fails, the path is not a regular file, ReadReplayFile throws, the replay does not play back to what it recorded, or Enter throws. All five end in a bare return or an empty catch, so the hall simply starts empty. A missing file is normal and a damaged one is not, but from outside the two look the same.

The same silence covers ordinary play. Enter returns as soon as OfferRound gives no index, and KeepRound returns an empty vector when the keeper is not usable, which is also what it returns on success. Review clears verdict, checkedBy and seal without saying which part of the verdict's basis failed. CheckNext stores a verdict but does not say what it was.

Write failures are a different matter, because KeepRound and CheckNext already hand them back as messages, and the window code probably shows them. I leave those return values as they are. I still record e.what() beside them, because a log that tells of the successes and omits the failed save would mislead whoever reads it.

I use a Qt logging category named dorobera.hall. drawing/Game.h already brings Qt types into this file, so QLoggingCategory adds no new library. Passing a stream or a callback into the keeper would mean changing its constructor and every place that builds one, which is far too much for diagnostics.

The category has QtWarningMsg as its threshold and every line is written at info or debug level, so nothing appears until QT_LOGGING_RULES="dorobera.hall=true" is set. I considered qCWarning for the failures. That would put new text on the terminal of every player without a writable folder, on top of the message they already get, and a test that reads standard error could notice it. The streaming macros also skip their arguments when the level is off, so the texts are not even built in a normal run.

Returning more Message values to the player would be the other obvious route, since the type is at hand. It is the wrong audience: someone whose best.rep is from other rules needs no dialog about it at the first run. It would also change what Load and KeepRound return, and RoundArchive.cpp loops over the result of KeepRound.

An entry needs a name in the log. I use its replay file name with score, combo and pierce, which a small helper joins into one text. The replay name identifies the file to open next. The player's name adds nothing to a diagnosis, so the helper leaves it out, and a log can be passed on with less hesitation.

For a reset verdict, the reason has to be honest about what can be known. A checkedBy that differs from version_ is certain, so it is tested first. A replay state of kReplayNotThere or kReplayUnread is a cause only when the old verdict was not already about a missing or damaged replay. In the remaining cases the seal covers figures and replay together, so the text says that one or the other changed and does not guess which.

Take an entry 20261216-140501.rep with score 120, combo 3 and pierce 2, verified by version 1.1, in a game that is now 1.2. Today Review sets it to unchecked and empties its checkedBy and seal, and nothing else happens. With the new lines the entry ends in the same state. When the category is on, one line says that the verdict verified from 1.1 no longer stands for that entry because another version gave it. The line has to be written before the fields are cleared, otherwise both the word and the version would be lost.

Take next a first run where dat/best.rep is a folder. At present the combined condition on stat and S_ISREG returns, exactly as it does when nothing is there. The new lines split that condition: a failing stat reports the system's text for errno, and a successful stat on something irregular says that the path is not a regular file. Both branches still return before any read. I copy errno into a local straight after the call, because building the log line may itself overwrite it.

Review needs a little rearranging, since the reason depends on the replay state that is now a temporary inside the condition. I keep that state in a local and split the condition into two continues. Entries that are already unchecked are still skipped before their replay is read, so the cost per entry does not grow and the existing comment stays true.

CheckNext likewise holds the HallReplay in a local, so the file is still read once and the same value goes to CheckEntry. One debug line comes before the replay is played, because a check that hangs or crashes would otherwise leave no clue about which entry it was on. On a mismatch I add the score and rules version that the replay recorded. If the entry says 900 and the replay says 120, the two records disagree with each other. If both say 120, the difference lies in the other figures or in the playback.

In Enter the index from OfferRound is kept, so the log can give the place counted from 1, as a player would count it. That line and the ones for entries pushed out come after SaveHallTable has returned, so the log never claims an entry that did not reach the disk. The round that misses the table still returns before MakeReplayDir, and the order of the writes is unchanged.

A test should pin down two things. With the default rules, a message handler installed through Qt should receive nothing from this category during a load, a kept round and a check. With the category switched on, a best.rep that does not read should leave the table empty and give a line with the reason, and a verdict from another version should give a line naming that version while the entry still becomes unchecked. The exact wording is better left out of such checks, apart from the replay name and the version.

@@ -17,12 +17,44 @@
 #include "records/RecordsFiles.h"
 #include "records/VerdictSeal.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace dorobera {
+
+namespace {
+
+// What the keeper decides, for whoever looks into a missing round or a verdict given again. Every
+// line is at the info or debug level, which this category leaves off, so the terminal stays quiet
+// unless QT_LOGGING_RULES="dorobera.hall=true" asks for them.
+Q_LOGGING_CATEGORY(hallLog, "dorobera.hall", QtWarningMsg)
+
+// An entry as the log names it: its replay and its figures, without the player's name.
+std::string Described(const HallEntry& entry) {
+    return entry.replay + " (score " + std::to_string(entry.score) + ", combo " +
+           std::to_string(entry.combo) + ", pierce " + std::to_string(entry.pierce) + ")";
+}
+
+// Why a verdict no longer stands, as far as it can be told. The seal covers the figures and the
+// replay together, so a change in one of them cannot be told from a change in the other.
+const char* WhyFallen(const HallEntry& entry, const std::string& state,
+                      const std::string& version) {
+    if (entry.checkedBy != version) return "another version gave it";
+    if (state == kReplayNotThere && entry.verdict != Verdict::ReplayMissing)
+        return "its replay is not there";
+    if (state == kReplayUnread && entry.verdict != Verdict::ReplayDamaged)
+        return "its replay cannot be read";
+    return "its figures or its replay changed";
+}
+
+} // namespace
 
 HallKeeper::HallKeeper(std::string recordsDir, std::string dataDir, std::string version)
     : recordsDir_(std::move(recordsDir)), dataDir_(std::move(dataDir)),
@@ -37,10 +69,19 @@
         HallLoad load = LoadHall(recordsDir_);
         hall_ = std::move(load.hall);
         usable_ = true;
+        qCInfo(hallLog) << "read" << hall_.table.size() << "entries and" << hall_.history.size()
+                        << "history lines from" << recordsDir_.c_str();
+        for (const Message& aside : load.keptAside)
+            qCInfo(hallLog) << "kept aside:" << aside.English().c_str();
         Review();
-        if (load.fresh) TakeInOlderBest();
+        if (load.fresh) {
+            TakeInOlderBest();
+        } else {
+            qCDebug(hallLog) << "not the first run with a hall: no older best replay is looked for";
+        }
         return load.keptAside;
     } catch (const std::exception& e) {
+        qCInfo(hallLog) << "loading failed:" << e.what();
         return {
             Message(QT_TRANSLATE_NOOP("Message", "%1\nThe hall of fame is not kept in this run."),
                     MessageOf(e))};
@@ -53,20 +94,37 @@
     struct stat st {};
     // Without a regular file here there is no older round to take in. Its modification time serves
     // below as the time of the round.
-    if (::stat(best.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::stat(best.c_str(), &st) != 0) {
+        const int code = errno;
+        qCInfo(hallLog) << "no older best replay at" << best.c_str() << "-"
+                        << std::system_category().message(code).c_str();
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCInfo(hallLog) << "older best replay refused:" << best.c_str() << "is not a regular file";
+        return;
+    }
     Replay replay;
     try {
         replay = ReadReplayFile(best);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCInfo(hallLog) << "older best replay refused:" << e.what();
         return;
     }
     RoundTally tally;
     const ReplayCheck check = CheckReplay(replay, dataDir_, [&tally](Game& g) { tally = g.Tally; });
-    if (!check.mismatches.empty()) return;
+    for (const Message& error : check.errors)
+        qCInfo(hallLog) << "error while playing the older best replay:" << error.English().c_str();
+    if (!check.mismatches.empty()) {
+        for (const Message& mismatch : check.mismatches)
+            qCInfo(hallLog) << "older best replay refused:" << mismatch.English().c_str();
+        return;
+    }
     try {
         Enter(replay, tally, st.st_mtime, Verdict::Verified);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // the best replay stays; a later run tries again while nothing of a hall is there.
+        qCInfo(hallLog) << "older best replay not entered:" << e.what();
     }
 }
 
@@ -93,13 +151,22 @@
         entry.seal = VerdictSeal(entry, ReplayContentState(bytes));
     }
     // A round that misses the table ends here, before any file is written.
-    if (!OfferRound(table, entry, dropped)) return;
+    const std::optional<std::size_t> rank = OfferRound(table, entry, dropped);
+    if (!rank) {
+        qCInfo(hallLog) << "a round of score" << entry.score << "does not make the table of"
+                        << hall_.table.size() << "entries";
+        return;
+    }
     MakeReplayDir(recordsDir_);
     // The replay has to be on disk before a table that names it; in the other order, a stop
     // between the two writes would leave an entry whose replay is missing.
     ReplaceFileBytes(HallReplayPath(recordsDir_, entry.replay), bytes);
     SaveHallTable(recordsDir_, table);
     hall_.table = std::move(table);
+    qCInfo(hallLog) << "entered" << Described(entry).c_str() << "in place" << *rank + 1 << "of"
+                    << hall_.table.size() << "as" << VerdictWord(verdict);
+    for (const HallEntry& out : dropped)
+        qCInfo(hallLog) << "pushed out" << Described(out).c_str();
     RemoveDroppedReplays(recordsDir_, hall_.table, dropped);
 }
 
@@ -107,11 +174,16 @@
 // round its place in the other. Up to two messages come back.
 std::vector<Message> HallKeeper::KeepRound(const Replay& replay, const RoundTally& tally,
                                            std::int64_t when) {
-    if (!Usable()) return {};
+    if (!Usable()) {
+        qCInfo(hallLog) << "a round of score" << replay.end.score << "is not kept:"
+                        << (loaded_ ? "loading the hall failed" : "the hall is not loaded yet");
+        return {};
+    }
     std::vector<Message> failures;
     try {
         Enter(replay, tally, when, Verdict::Unchecked);
     } catch (const std::exception& e) {
+        qCInfo(hallLog) << "the round is not entered in the table:" << e.what();
         failures.push_back(MessageOf(e));
     }
     std::vector<HistoryLine> history = hall_.history;
@@ -125,7 +197,9 @@
     try {
         SaveHistory(recordsDir_, history);
         hall_.history = std::move(history);
-    } catch (const std::exception& e) {
+        qCDebug(hallLog) << "history saved with" << hall_.history.size() << "lines";
+    } catch (const std::exception& e) {
+        qCInfo(hallLog) << "the round is not added to the history:" << e.what();
         failures.push_back(MessageOf(e));
     }
     return failures;
@@ -135,9 +209,13 @@
     for (HallEntry& entry : hall_.table) {
         // Entries already unchecked are skipped before their replay is read. The reset is made in
         // memory only; the table file changes with the next save.
-        if (entry.verdict == Verdict::Unchecked ||
-            VerdictStands(entry, ReadHallReplay(ReplayPath(entry)).state, version_))
-            continue;
+        if (entry.verdict == Verdict::Unchecked) continue;
+        const std::string state = ReadHallReplay(ReplayPath(entry)).state;
+        if (VerdictStands(entry, state, version_)) continue;
+        // Told before the reset, which clears the verdict and the version named here.
+        qCInfo(hallLog) << "verdict" << VerdictWord(entry.verdict) << "from"
+                        << entry.checkedBy.c_str() << "no longer stands for"
+                        << Described(entry).c_str() << "-" << WhyFallen(entry, state, version_);
         entry.verdict = Verdict::Unchecked;
         entry.checkedBy.clear();
         entry.seal.clear();
@@ -158,10 +236,23 @@
     if (!Usable()) return false;
     for (HallEntry& entry : hall_.table) {
         if (entry.verdict != Verdict::Unchecked) continue;
-        CheckEntry(entry, ReadHallReplay(ReplayPath(entry)), dataDir_, version_);
+        const HallReplay kept = ReadHallReplay(ReplayPath(entry));
+        // Told before the replay is played, so a check that never ends still names its entry.
+        qCDebug(hallLog) << "checking" << Described(entry).c_str() << "against replay"
+                         << kept.state.c_str();
+        CheckEntry(entry, kept, dataDir_, version_);
+        qCInfo(hallLog) << "checked" << Described(entry).c_str() << "-"
+                        << VerdictWord(entry.verdict);
+        // The replay's own score tells a table that disagrees with it from a round that plays
+        // back otherwise.
+        if (entry.verdict == Verdict::Mismatch && kept.replay) {
+            qCInfo(hallLog) << "its replay recorded score" << kept.replay->end.score
+                            << "under rules version" << kept.replay->rulesVersion;
+        }
         try {
             SaveHallTable(recordsDir_, hall_.table);
         } catch (const std::exception& e) {
+            qCInfo(hallLog) << "the verdict is kept in memory only:" << e.what();
             why = MessageOf(e);
         }
         return true;
